The door tests follow an opened door up to the switch it asks for, but they never return to the same room in the same run to see whether the door is still open. A door that forgot its state there, or asked again for a key already used up, would go unnoticed.

Please cover coming back for the hall, the keyed doors, the music-room door and the kitchen door shared with the intro. A door left open should look open and enter at the first press. Failed tries should leave a door locked. A continued game should keep both the open door and the used key.

The door tests stop at the moment a door has done its job. In the hall the test waits 850 ms, checks that the scene is `ufficioG`, and ends. The keyed-door loop ends each row with sound 68 and `expectSwitch(d.target)`, then sets the door's `objMap` entry back to `c` for the next row. The music-room test ends at `expectSwitch(kMusicRoom)`. None of these places goes back to the room it has just left.

The return matters because of how a door keeps its state. According to the `PortaB` header, a press tests the second character of the door's animation, while `objMap` is read once, when the door is created. Every later change is meant to set both together. During one visit the animation alone is enough for a door to behave as open. Only a rebuilt room shows whether the other half is read back as well.

The keyed doors make this more than a question of looks. Opening one uses up its key, so a door that came back closed would shut the player out of the room behind it. That is the worst outcome here, and the keyed loop should pin it down directly on the real scene data.

I want one shared check in the fixture, because the steps of a return are the same for most doors. `expectOpenOnReturn` takes the room, the door's number, the open look and the target. It enters the room, compares the look, confirms that no switch is pending, clears the selection, presses once, and expects sound 68 and the switch. It also compares the held items before and after the press, since going through an open door should take nothing.

Clearing the selection inside the helper is deliberate. A selected item, a text box or a close-up holds door presses off, and a return should be judged with an empty hand. The pending-switch check comes before the press for a similar reason: otherwise a switch left over from the earlier visit could satisfy `expectSwitch` without the new press doing anything.

I could make the helper play the fades to the end and walk back through the other room's door. That would tie each case to the contents of the neighbouring room and to its scripts. `enter` builds a room at once, and the keyed loop already relies on it while an earlier switch is still fading, so it is the simpler and steadier way back. The hall case still covers a real arrival, because it has already reached `ufficioG` before it returns.

Take the office door in the hall. When it is opened, its entry becomes `a` and its look becomes `4a`. With the present lines the test ends in the office, so a later visit is never examined. With the new lines the hall is built again, `look(2)` must be `4a`, one press must give sound 68, and the switch must target `kOffice`, which is 85. The murder room's door, which nobody opened, must still show `4c`.

Now take the first keyed row, the murder room's door with `chiave` and `chiaveCucina` held. After the opening only `chiaveCucina` is left. Today the row ends at the switch to 88. With the new check the hall is entered again, the door shows `4a`, and one press with nothing selected asks for 88 once more, with `chiaveCucina` still the single item held. Had the door come back as `4c`, the look would already fail, and the press would most likely give the locked sound 381 instead of 68. The new check has to run before the entry is set back to `c`, otherwise it would look at a door the test itself had closed.

The opposite case deserves its own test. If a wrong key or an empty hand left some trace in the stored state, coming back would turn a failed try into an open door. The new test presses the murder room's door with nothing selected and then with `chiaveCucinaSEL`, and enters the hall again. It expects `4c`, both keys still held, and sound 381 on an empty-handed press. Then it uses the right key, so the failed tries are also shown not to have spoiled the door for later.

The music-room door needs separate lines. The code cubes stand on it, so `pressMusicRoomDoor` presses a chosen point above them, whereas the shared helper goes through `pressDoor`, which aims at the centre of the hit area. I prefer a few direct lines in that test to a press option in the helper that one door alone would use. Its look on return is `1a` and not `4a`, because this door keeps the default variant digit and only the letter follows the state. The kitchen's door in the same corridor should still be `4c`, which shows that opening one door does not affect its neighbour.

The intro kitchen is a variation on the same idea: the door is opened in one room and seen in another. The test already checks that the kitchen's copy looks open, but a look does not prove that a press works. One press there should give sound 68 and ask for `kBoysRoom`. Going back to the intro room afterwards should show `4a` as well, so the shared state is read from both sides. I leave the target of the intro copy alone, since this test is about the state the two copies share.

A continued game is the longest kind of return. The present test loads the slot and compares the looks of both hall doors, but it does not press either of them. Running the shared check there proves that the loaded door also lets the player through. That check enters the hall a second time, which does no harm, because the state it reads is the loaded one.

The used key needs its own continued game, because two stored things have to agree: the door must be open and the key must be gone. If the key survived, the player would hold an item with no use left. If the door alone were forgotten, the room would be lost. The new test opens the murder room's door, waits the same 150 ms for the autosave, relaunches and loads. It expects `chiaveCucina` as the single item held, then the full return check, with the office door still at `4c`. The held items are compared before any room is entered, so that value comes straight from the slot.

The expected values rest on behaviour the door tests and the headers already state, so I expect the present program to meet them. What remains to be confirmed by a run is that no room's own scripts disturb a second visit, which is probably fine, since other door tests build the hall several times in a row. The opening comment of the file should also mention doors seen again on coming back, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Doors on the rooms' own scene data at a new game: the hall's two doors, the three keyed doors
 // with and without their key, presses that a selection, the text box or a close-up hold off,
 // the music-room door that only the code cubes open, the intro kitchen's copy of the boy's door,
-// the look a door takes at creation, the sibling episodes' rows, and an open door after a save.
+// the look a door takes at creation, the sibling episodes' rows, and doors seen again: on coming
+// back to their room, and after a save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,24 @@
         EXPECT_EQ(r->target, target);
         EXPECT_DOUBLE_EQ(r->outSec, 0.4);
         EXPECT_DOUBLE_EQ(r->inSec, 0.4);
+    }
+    // Comes back to a room whose n-th door was left open. The room is built anew, so the look can
+    // only come from the stored state, and the first press must enter without a key. It may be
+    // called while the switch of an earlier press is still fading: enter() builds the room at
+    // once.
+    void expectOpenOnReturn(int room, int n, const std::string& openLook, int target) {
+        SCOPED_TRACE("back in room " + std::to_string(room) + ", door " + std::to_string(n));
+        enter(room);
+        EXPECT_EQ(look(n), openLook);
+        // Checked before the press, or a switch left from the earlier visit could pass for the
+        // one this press asks for.
+        EXPECT_FALSE(requested()) << "coming back asks for no switch";
+        select("z");
+        const std::vector<std::string> heldBefore = held();
+        pressDoor(n);
+        EXPECT_EQ(soundsPlayed(), std::vector<int>{68}) << "it is not opened a second time";
+        EXPECT_EQ(held(), heldBefore) << "entering takes no item";
+        expectSwitch(target);
     }
     // A fixture room with one door carrying these portaB values.
     void enterDoorRoom(int id, const Json& values) {
@@ -103,6 +122,10 @@
     // The two fades of 0.4 s take 800 ms together, so 850 ms is enough to arrive in the new scene.
     advanceMs(850);
     EXPECT_EQ(sceneName(), "ufficioG");
+
+    // Back from the office, its door still stands open and the murder room's is still closed.
+    expectOpenOnReturn(kHall, 2, "4a", kOffice);
+    EXPECT_EQ(look(1), "4c");
 }
 
 // One row per locked door. otherKey is a real key that belongs to a different door, so the test
@@ -155,9 +178,37 @@
         pressDoor(d.n);
         EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
         expectSwitch(d.target);
+
+        // The key is used up, so a door that came back closed would shut the player out.
+        expectOpenOnReturn(d.room, d.n, "4a", d.target);
+        EXPECT_EQ(held(), std::vector<std::string>{d.otherKey});
         // Every room starts with the new-game doors again.
         setObjMap(d.doorId, "c");
     }
+}
+
+// The other side of a return: tries that fail leave no trace in the stored state, and they do not
+// spoil the door for the right key later.
+TEST_F(Doors, FailedTriesLeaveTheDoorLockedOnReturn) {
+    hold({"chiave", "chiaveCucina"});
+    enter(kHall);
+    pressDoor(1);  // nothing selected
+    select("chiaveCucinaSEL");
+    pressDoor(1);
+    EXPECT_TRUE(soundsPlayed().empty());
+
+    select("z");
+    enter(kHall);
+    EXPECT_EQ(look(1), "4c");
+    EXPECT_EQ(held(), (std::vector<std::string>{"chiave", "chiaveCucina"}));
+    pressDoor(1);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{381});
+
+    select("chiaveSEL");
+    pressDoor(1);
+    EXPECT_EQ(look(1), "4a");
+    EXPECT_FALSE(requested());
+    expectOpenOnReturn(kHall, 1, "4a", kMurderRoom);
 }
 
 // Covers open and closed doors. The office door opens without a key, yet it too must ignore a
@@ -225,6 +276,16 @@
     pressMusicRoomDoor();
     EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
     expectSwitch(kMusicRoom);
+
+    // Coming back builds a new door, which must still be open. expectOpenOnReturn() presses the
+    // middle of a door, where the cubes may be, so the steps are written out here.
+    enter(kCorridor);
+    EXPECT_EQ(look(2), "1a");
+    EXPECT_EQ(look(1), "4c") << "the kitchen's door is not opened with it";
+    EXPECT_FALSE(requested());
+    pressMusicRoomDoor();
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
+    expectSwitch(kMusicRoom);
 }
 
 TEST_F(Doors, IntroKitchenDoorReadsTheKitchenDoorsKey) {
@@ -249,6 +310,13 @@
     // entry, so the open state must show here without another press.
     enter(kKitchen);
     EXPECT_EQ(look(1), "4a") << "one state for both copies of the door";
+    // The key was used on the other copy, so here the first press already enters.
+    pressDoor(1);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{68});
+    expectSwitch(kBoysRoom);
+
+    enter(kIntroKitchen);
+    EXPECT_EQ(look(1), "4a") << "the copy that was opened stays open too";
 }
 
 // The digit comes from anim and the letter from objMap: "2c" with state a gives 2a. An empty or
@@ -349,6 +417,23 @@
     enter(kHall);
     EXPECT_EQ(look(2), "4a");
     EXPECT_EQ(look(1), "4c");
+    expectOpenOnReturn(kHall, 2, "4a", kOffice);
+}
+
+// Two stored things have to agree here: the door is open and its key is gone. The held items are
+// compared before a room is entered, so they come straight from the slot.
+TEST_F(Doors, UsedKeyStaysGoneAfterTheGameIsContinued) {
+    hold({"chiave", "chiaveCucina"});
+    enter(kHall);
+    select("chiaveSEL");
+    pressDoor(1);
+    ASSERT_EQ(look(1), "4a");
+    advanceMs(150);  // the autosave
+    relaunch();
+    ASSERT_TRUE(engine().attributes().load(platform(), [](const std::string&) {}));
+    EXPECT_EQ(held(), std::vector<std::string>{"chiaveCucina"});
+    expectOpenOnReturn(kHall, 1, "4a", kMurderRoom);
+    EXPECT_EQ(look(2), "4c");
 }
 
 }  // namespace
